When a daybook is posted in spite of warnings, those warnings appear in a box and are then gone. The printout offered after the posting shows the posted lines and the voucher files that moved, but not what the user was warned about, so whoever files the paper cannot tell that, or why, the program objected.

Print the warnings after the posted lines, under a heading of their own and before the voucher files, also when the posting comes from the simulated entries. Long warnings should be broken into readable lines. A posting without warnings should print as it does today.

The printout after a posting gets its closing text from one place, the call to print_posted_lines in commit_handler. Today that argument is posted_voucher_files_footer(moved) and nothing else. The paper therefore records which voucher files followed the lines, but not the objections the check raised against them.

The warnings do exist at that point in the program's run, but they do not live long enough. In the branch for !already_checked they are collected in a std::ostringstream declared inside that branch, handed to run_warnings_dialogue, and destroyed when the branch ends. By the time the user answers the question about printing, nothing in commit_handler holds them any more. The first step is a string declared beside lines and stamp, outside the try block, so that it reaches the print call.

The second way into the function is harder. When already_checked is true, the present code skips the check, so no warnings are produced in commit_handler at all. This is how the simulation posts: it has already shown the warnings itself before it calls commit_handler(true). Carrying only the string from the first branch would leave the printout silent for exactly those users who looked at the entries before posting.

I considered passing the warnings from the simulation as an argument or keeping them in a member of the panel. Both would change the class declaration, and a member would also need clearing at the right moments. A file-level variable has the same clearing problem and is worse style. Running check_with_explanations once more is simpler: the journal's check is documented to change neither the journal nor the book, and the lines come from the same table, so the same warnings should come out.

That extra check must not alter how a posting fails. With already_checked set, a refusal today comes from post_daybook, in its own words. If the repeated check threw straight into the handler, the user could get the text of check_with_explanations instead. So warnings_of_checked_lines catches std::exception, writes a debug line and returns an empty string. The posting then goes ahead and either succeeds or refuses the lines itself, just as it does now. The cost is one more check for each posting from the simulation, which I find acceptable for an action the user takes deliberately.

In the other branch the order stays the same: check, then dialogue if there is any text, then go_on decides. The only difference is that the text is first stored in accepted_warnings and the dialogue is given that string. If the user declines, go_on is false, post_daybook is not called, posted stays false and the stored text is never used. The name therefore fits every case in which the string is read.

For the paper I do not want to append the raw text. The journal's contract says that each warning ends in a line end, so accepted_warnings_footer reads the text line by line, skips empty lines and turns each remaining line into an item starting with "- ". The heading is "Advarsler ved bogføringen:", with a line end before it to set it off from the rows. When there is no item the function returns an empty string, heading included, so the closing text is then exactly the voucher footer it is today.

I put the warnings before the voucher files for a concrete reason. The new footer always ends in a line end, and the voucher footer is documented to begin with one, so the two sections are sure to be separated by a blank line. In the opposite order the separation would depend on how the last voucher line ends. The warnings also concern the lines themselves, so it reads naturally to have them closest to the rows.

Warnings are sentences and can be long. Whether the printer breaks long lines of a closing text still has to be checked, and I would rather not depend on it. append_warning_item therefore breaks at spaces so that a line holds at most 80 characters, and it indents the following lines by two spaces to line up with the first word. A single word too long for a line is kept whole, because cutting an account name or a number would make it harder to recognise.

Two details of the breaking matter for Danish text. The length is counted in characters, not bytes: character_count skips the UTF-8 continuation bytes, so a word with "ø" or "å" does not count as longer than it looks. The words are split with std::getline at ' ' rather than with the stream's extraction operator. That operator asks the locale what whitespace is, and under a single-byte locale it could take one byte of a UTF-8 letter for a space. Double spaces give empty words, which are skipped.

As a first example, suppose the check writes "Faktura F12 er ikke udlignet" and a line end, the user goes on, and no voucher file moves. Under the present lines the closing text is empty, since the voucher footer is empty when nothing moved. Under the new lines it is "\nAdvarsler ved bogføringen:\n- Faktura F12 er ikke udlignet\n". If a voucher file did move, its section follows after that, unchanged.

As a second example, take a warning of ten words with ten characters each, 109 characters in all with the spaces. The first printed line starts as "-" and grows by eleven characters for each word, so it holds seven words at 78 characters. The eighth word would bring it to 89, which is over 80, so a new line begins and holds the last three words behind the two-space indent, 34 characters in all. Today none of these words reach the paper.

A failure while moving the voucher files needs no special handling. In that case post_daybook has set posted before it throws, the handler records voucher_failure and carries on to the print question. Because accepted_warnings is filled before post_daybook is called and lives outside the try block, the printout carries the warnings there too. The comment above commit_handler should say where the warnings end up, and so should the description at the top of the file.

Tests should cover four things. A posting with a warning, confirmed and printed, should have the heading and the warning ahead of any voucher files, both through post_handler and through the simulation. A posting without warnings should print the same closing text as before. A commit with already_checked set on lines the book refuses should still show the message from the posting itself. Finally, a long warning containing Danish letters should break at a space and stay within 80 characters per line.

@@ -1,5 +1,6 @@
 // Posting from the daybook view: the check, its warnings, the simulated entries, the commit,
-// the printout of the posted lines and the emptied daybook.
+// the printout of the posted lines with the warnings they were posted in spite of, and the
+// emptied daybook.
 
 #include "talvero_gui/daybook/daybook_panel.h"
 
@@ -20,11 +21,71 @@
 #include <FL/Fl_Group.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
 
 namespace valnor {
+
+namespace {
+
+// A longer warning is broken into lines of at most this many characters on the printout.
+constexpr std::size_t warning_line_length = 80;
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// One warning as an item of the printout: "- " before its first line, the lines after it
+// indented to match. It is broken at spaces; a word longer than a line stays whole.
+void append_warning_item(std::string& items, const std::string& warning) {
+  std::istringstream words(warning);
+  std::string line = "-";
+  std::string word;
+  // Split at the space itself: what else is white space depends on the locale, which may
+  // take a byte of a UTF-8 letter for one.
+  while (std::getline(words, word, ' ')) {
+    if (word.empty()) continue;
+    const bool has_words = line.size() > 1;
+    if (has_words && character_count(line) + 1 + character_count(word) > warning_line_length) {
+      items += line + "\n";
+      line = " ";
+    }
+    line += " " + word;
+  }
+  items += line + "\n";
+}
+
+// "\nAdvarsler ved bogføringen:\n" and an item for every warning; empty when there are none.
+std::string accepted_warnings_footer(const std::string& warnings) {
+  std::string items;
+  std::istringstream lines(warnings);
+  std::string warning;
+  while (std::getline(lines, warning)) {
+    if (!warning.empty()) append_warning_item(items, warning);
+  }
+  if (items.empty()) return {};
+  return "\nAdvarsler ved bogføringen:\n" + items;
+}
+
+// The warnings of lines that were checked, and their warnings shown, before the commit. Should
+// the check fail now, there are none: the posting refuses the lines itself, in its own words.
+std::string warnings_of_checked_lines(const Book& book, const std::vector<Daybook_entry>& lines) {
+  try {
+    std::ostringstream warnings;
+    check_with_explanations(book, lines, &warnings);
+    return warnings.str();
+  } catch (const std::exception& error) {
+    logging::log_debug() << "no warnings for the printout of the daybook: " << error.what();
+    return {};
+  }
+}
+
+}  // namespace
 
 void show_check_error(const std::string& text) {
   logging::log_debug() << "daybook check error: " << text;
@@ -68,20 +129,27 @@
 // post-close lines and moves the voucher files in one change. Whatever happens, the table then
 // shows either the typed lines (nothing was posted) or the emptied daybook (the posting
 // stands), so the posted lines can never be saved into the daybook to be posted twice.
+// The warnings the lines are posted in spite of follow them on the printout, also when the
+// simulation showed them.
 void Daybook_panel::commit_handler(bool already_checked) {
   logging::log_debug() << "Daybook_panel::commit_handler";
   bool posted = false;
   Daybook_voucher_set moved;
   std::vector<Daybook_entry> lines;
   std::string stamp;
+  // Kept past the check for the printout.
+  std::string accepted_warnings;
   std::optional<std::string> voucher_failure;
   try {
     lines = table_->get_result(true);
     bool go_on = true;
-    if (!already_checked) {
+    if (already_checked) {
+      accepted_warnings = warnings_of_checked_lines(book_, lines);
+    } else {
       std::ostringstream warnings;
       check_with_explanations(book_, lines, &warnings);
-      if (!warnings.str().empty()) run_warnings_dialogue(warnings.str(), go_on);
+      accepted_warnings = warnings.str();
+      if (!accepted_warnings.empty()) run_warnings_dialogue(accepted_warnings, go_on);
     }
     if (go_on) {
       stamp = local_timestamp();
@@ -112,7 +180,8 @@
                              "Følgende fejl registreredes:\n") +
                      *voucher_failure);
     if (ask_question("Udskriv den bogførte kassekladde?", "Ja (Enter)", "&Nej") == 1)
-      print_posted_lines(lines, stamp, posted_voucher_files_footer(moved));
+      print_posted_lines(lines, stamp,
+                         accepted_warnings_footer(accepted_warnings) + posted_voucher_files_footer(moved));
   }
   table_->take_focus();
   // Focus that arrives prepares a blank line; the emptied daybook comes after it, unchanged.
